The loading screen tests lay the screen out for a 640 x 360 game. The loading screen is meant to stand centred on whatever screen the game has, but a version with the place for 640 x 360 built in would pass these checks. We want the tests to cover a few other screen sizes too: where the background and a growing or emptying bar stand, a bar near the limits of the coordinate range, a bar whose background cannot be read, and the frames that progress messages paint. The existing 640 x 360 expectations must stay.

The fixture's `Settings` reads the Loadings row and then fills in `screenWidth` as 640 and `screenHeight` as 360, with no way to ask for anything else. `TSizedControl` does the same for the running game: its constructor writes 640 and 360 into `m_gameWidth` and `m_gameHeight`, and nothing changes them later. Any layout check built on these two pieces therefore describes one screen only.

This matters because the screen size is an input of the loading screen. `TLoadingScreen` carries `screenWidth` and `screenHeight`, and its comment says that the background is centred on that screen. A loading control that ignored both members and used a fixed corner of (160, 80) would give the right answer for 640 x 360, so checks on that size alone cannot tell it from a correct one.

I give `Settings` a width and a height that default to 640 and 360. The calls that pass nothing keep their meaning, and their expectations stay as they are. Changing the numbers in the returned struct inside each test would also work, but the size must go to `Reset` as well, and a test could easily change one and forget the other. A small fixture helper, `Prepare`, passes the same size to `Reset` and `Setup`, with no sound interface.

I also considered turning the whole fixture into a parameterised one that runs every test per screen size. That would force the literal expectations to be computed from the size, and a test that repeats the centring formula in its own code is weaker than one that states the result. I prefer a few extra cases with the positions written out, and a comment that gives the rule so a reader can check the arithmetic.

For the plain layout I choose three screens. One is 320 x 200, exactly the size of the background, so the corner is (0, 0). One is 400 x 300, where both margins differ from each other and from those of 640 x 360. The last is 360 x 400, taller than it is wide, which exposes an exchange of width and height.

Take 400 x 300 at 50 of 100. The margins are (400 - 320) / 2 = 40 and (300 - 200) / 2 = 50, so the background is expected at 40,50. The bar's offset of (20, 150) puts a growing bar at 60,200 with a width of 100. An emptying bar loses its left half, so it is expected at 160,200 with the same width. With the present helper this screen cannot be requested, and the fixed corner of (160, 80) would go unnoticed. With the new case it would show up as a background at 160,80 instead of 40,50.

I keep all the margins even. An odd difference between the screen and the background would raise the question of how half a pixel is rounded, and nothing in the header I know of settles that. I also leave out screens smaller than the background: the corner would be negative there, and whether such a picture is drawn whole or treated differently while painting is a separate matter that still has to be checked.

The test for bars far off the screen needs the size as well, since the corner is part of the sum that may leave the range. Its three present cases keep their inputs and results and merely state 640 and 360 explicitly. On 400 x 300 the corner adds (40, 50), so a growing bar at (kMax - 40, kMax - 50) lands exactly on `kMax` in both directions without needing to be held back.

The neighbouring case is the more telling one. A bar at (kMax - 41, kMax - 51) on 400 x 300 must come out at (kMax - 1, kMax - 1), one short of the limit. With the corner of the larger screen the same input would pass the limit and stop at `kMax`, so this input separates the two sizes. At the other end, an emptying bar at (kMin, kMin) gets 40 from the corner and 100 from half the progress in x, which gives kMin + 140, and 50 in y, which gives kMin + 50.

The damaged background follows a different rule: without a background size the bar keeps its offset from the centre of the screen. That rule is checked for 640 x 360 only, at 340,330. I add 480 x 320, where the centre is (240, 160) and the bar stands at 260,310, and 440 x 360, where the centre is (220, 180) and the bar stands at 240,330. In both the whole 200 x 10 bar still fits on the screen, so the expectation does not depend on what happens to a picture that is partly outside.

I do not ask for a new error message on each of those additional set-ups. The first set-up already checks that the error is there, and the reader or a cache might reasonably remember a file that failed. What the extra screens pin down is the place of the bar, so each one checks just the drawn pictures.

The direct tests set the control up themselves, whereas a running game does so through `StartLoadingScreen`, which is declared to set the loading control up for the game size. To cover that path, `TSizedControl` gets a `ResizeGame` function, and its constructor calls it with 640 and 360, so a freshly made control is as large as before. The new test resizes the game to 400 x 300 before it starts the loading screen, because the size is probably read at that moment.

That test sends two progress messages, 25 of 100 and 100 of 100. Each must give one `BeginFrame` and one `EndFrame`, the background at 40,50, and a bar at 60,200 that is 50 wide and then 200 wide. The test sets the resolution in the game row, the size in the control and the size in the settings alike, so it makes no claim about which of them wins if they disagree. The frame marks are read before the pictures, because `Drawn` empties the recording.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The two comments that call the control and the settings fixed to the game size need new wording, since a test can now choose another one. The failure messages of the layout and range cases name the screen size too, because the same bar and direction now occur on more than one screen.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// The game control of a loaded 640 x 360 game.
+// The game control of a loaded game, 640 x 360 unless a test resizes it.
 class TSizedControl : public THGameControl {
  public:
   explicit TSizedControl(std::unique_ptr<TSoundInterface> sound) : THGameControl(std::move(sound)) {
-    m_gameWidth = 640;
-    m_gameHeight = 360;
+    ResizeGame(640, 360);
+  }
+
+  // To be called before the loading screen starts, which is set up for the game size.
+  void ResizeGame(int32_t width, int32_t height) {
+    m_gameWidth = width;
+    m_gameHeight = height;
   }
 };
 
 // A 640 x 360 game whose loading screen has a 320 x 200 background and a
-// 200 x 10 bar 20 pixels right of and 150 below the background's corner.
+// 200 x 10 bar 20 pixels right of and 150 below the background's corner. A test
+// can set the loading screen up for another screen size.
 class LoadingScreen : public testing::Test {
  protected:
   LoadingScreen()
@@ -48,15 +54,22 @@
     loading.SetSprite(kLoadingFieldBar, bar, kSetModeQuiet);
   }
 
-  // The settings of the game's Loadings row for the game size.
-  TLoadingScreen Settings() const {
+  // The settings of the game's Loadings row for a screen of the given size.
+  TLoadingScreen Settings(int32_t width = 640, int32_t height = 360) const {
     // Read anew from the row on each call, so a test has to change the row before it asks for the
     // settings. The screen size is not taken from the row but filled in here.
     TLoadingScreen settings;
     TGameControl::ReadLoadingScreen(settings, loading);
-    settings.screenWidth = 640;
-    settings.screenHeight = 360;
+    settings.screenWidth = width;
+    settings.screenHeight = height;
     return settings;
+  }
+
+  // Sets control up for a screen of the given size, without music. The control and its settings
+  // get the same size.
+  void Prepare(TLoadingControl& control, int32_t width, int32_t height) const {
+    control.Reset(width, height);
+    control.Setup(Settings(width, height), nullptr);
   }
 
   // Takes the pictures out of the recording and empties it, frame marks included, so FrameMarks
@@ -117,33 +130,69 @@
   }
 }
 
+TEST_F(LoadingScreen, BackgroundAndBarAreCentredOnOtherScreenSizes) {
+  struct TCase {
+    int32_t width, height;
+    std::string background;
+    // The bar at half progress.
+    std::string growing, emptying;
+  };
+  // The background's corner is at ((width - 320) / 2, (height - 200) / 2). The bar stands (20, 150)
+  // from it, and an emptying bar at half progress another 100 to the right.
+  const TCase cases[] = {
+      // As large as the background: no margin at all.
+      {320, 200, "0,0 320x200 1.00 FFFFFFFF", "20,150 100x10 1.00 FFFFFFFF", "120,150 100x10 1.00 FFFFFFFF"},
+      {400, 300, "40,50 320x200 1.00 FFFFFFFF", "60,200 100x10 1.00 FFFFFFFF", "160,200 100x10 1.00 FFFFFFFF"},
+      // Taller than wide, so that an exchange of the two sizes would show.
+      {360, 400, "20,100 320x200 1.00 FFFFFFFF", "40,250 100x10 1.00 FFFFFFFF", "140,250 100x10 1.00 FFFFFFFF"},
+  };
+  for (const TCase& c : cases) {
+    for (const bool emptying : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (emptying ? " emptying" : " growing"));
+      loading.SetBool(kLoadingFieldBarMode, emptying, kSetModeQuiet);
+      TLoadingControl control;
+      Prepare(control, c.width, c.height);
+      control.SetProgress(50, 100);
+      Drawn();
+      control.Paint();
+      EXPECT_EQ(Drawn(), (std::vector<std::string>{c.background, emptying ? c.emptying : c.growing}));
+    }
+  }
+}
+
 TEST_F(LoadingScreen, BarFarOffTheScreenStaysAtTheEdgeOfTheRange) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   struct TCase {
+    int32_t width, height;  // of the screen
     TPoint bar;
     bool emptying;
     TPoint at;  // where the bar picture stands at half progress
   };
-  // The background's corner adds (160, 80), and an emptying bar at half progress another 100 to x.
-  // In the second case kMax - 200 + 160 + 100 would be 60 past the largest number, so x stops at
-  // kMax instead of wrapping round. In the third the sum is in range and comes out exactly as kMin
-  // + 260.
+  // On 640 x 360 the background's corner adds (160, 80), and an emptying bar at half progress
+  // another 100 to x. In the second case kMax - 200 + 160 + 100 would be 60 past the largest
+  // number, so x stops at kMax instead of wrapping round. In the third the sum is in range and
+  // comes out exactly as kMin + 260.
   const TCase cases[] = {
-      {TPoint(kMax, kMax), false, TPoint(kMax, kMax)},
-      {TPoint(kMax - 200, kMax), true, TPoint(kMax, kMax)},
-      {TPoint(kMin, kMin), true, TPoint(kMin + 260, kMin + 80)},
+      {640, 360, TPoint(kMax, kMax), false, TPoint(kMax, kMax)},
+      {640, 360, TPoint(kMax - 200, kMax), true, TPoint(kMax, kMax)},
+      {640, 360, TPoint(kMin, kMin), true, TPoint(kMin + 260, kMin + 80)},
+      // On 400 x 300 the corner adds only (40, 50): the first sum is exactly the largest number,
+      // the second one less, which the corner of the larger screen would push past the range.
+      {400, 300, TPoint(kMax - 40, kMax - 50), false, TPoint(kMax, kMax)},
+      {400, 300, TPoint(kMax - 41, kMax - 51), false, TPoint(kMax - 1, kMax - 1)},
+      {400, 300, TPoint(kMin, kMin), true, TPoint(kMin + 140, kMin + 50)},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bar.x << "," << c.bar.y << (c.emptying ? " emptying" : " growing"));
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ": " << c.bar.x << "," << c.bar.y
+                                    << (c.emptying ? " emptying" : " growing"));
     TSprite bar = loading.GetSprite(kLoadingFieldBar);
     bar.SetPosition(c.bar);
     // The moved sprite has to be written back, because the settings are read from the row.
     loading.SetSprite(kLoadingFieldBar, bar, kSetModeQuiet);
     loading.SetBool(kLoadingFieldBarMode, c.emptying, kSetModeQuiet);
     TLoadingControl control;
-    control.Reset(640, 360);
-    control.Setup(Settings(), nullptr);
+    Prepare(control, c.width, c.height);
     control.SetProgress(50, 100);
     EXPECT_EQ(control.GetBarPicturePosition(), c.at);
   }
@@ -186,6 +235,26 @@
   // Without a background size the bar keeps its offset from the screen's
   // centre.
   EXPECT_EQ(Drawn(), std::vector<std::string>{"340,330 200x10 1.00 FFFFFFFF"});
+
+  // On other screens the bar moves with their centre: (240 + 20, 160 + 150) and
+  // (220 + 20, 180 + 150).
+  struct TCase {
+    int32_t width, height;
+    std::string bar;
+  };
+  const TCase cases[] = {
+      {480, 320, "260,310 200x10 1.00 FFFFFFFF"},
+      {440, 360, "240,330 200x10 1.00 FFFFFFFF"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    TLoadingControl other;
+    Prepare(other, c.width, c.height);
+    other.SetProgress(100, 100);
+    Drawn();
+    other.Paint();
+    EXPECT_EQ(Drawn(), std::vector<std::string>{c.bar});
+  }
 }
 
 TEST_F(LoadingScreen, MusicPlaysUntilItIsStopped) {
@@ -234,6 +303,35 @@
   control.HandleSignal(progress, reply);
   // The same message now leaves no trace at all, not even an empty frame.
   EXPECT_TRUE(game.Renderer().Calls().empty());
+}
+
+TEST_F(LoadingScreen, ProgressMessagesPaintTheLoadingScreenOfASmallerGame) {
+  THGameControl& control = game.Control();
+  // The row, the control and the settings agree on the size, as they do in a loaded game.
+  game.Game().GetGameObject().SetPoint(kGameFieldResolution, TPoint(400, 300), kSetModeQuiet);
+  static_cast<TSizedControl&>(control).ResizeGame(400, 300);
+  control.SetLoadingScreen(Settings(400, 300));
+  control.StartLoadingScreen();
+  ASSERT_NE(control.GetLoadingControl(), nullptr);
+  game.Renderer().ClearCalls();
+  struct TStep {
+    int32_t done;  // of 100
+    std::string bar;
+  };
+  const TStep steps[] = {
+      {25, "60,200 50x10 1.00 FFFFFFFF"},
+      {100, "60,200 200x10 1.00 FFFFFFFF"},
+  };
+  TSignalMessage progress(eSigLoadingProgress);
+  progress.param1 = 100;
+  TSignalMessage reply;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.done);
+    progress.param0 = step.done;
+    control.HandleSignal(progress, reply);
+    EXPECT_EQ(FrameMarks(), (std::vector<std::string>{"BeginFrame", "EndFrame"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"40,50 320x200 1.00 FFFFFFFF", step.bar}));
+  }
 }
 
 TEST_F(LoadingScreen, GameWithoutLoadingsRowsClearsAndSwapsAnEmptyFramePerMessage) {
